The TMapRowBuilder constructor decides inline, in the middle of compiling each output, whether that output's rows can share one ready-made schema. The condition is spread over a throwaway map, a size comparison and an emptiness check, so it is hard to see when an output has no such schema. Make that decision readable on its own, with the same schemas and the same reported field counts as today.

For each output, the constructor collects field_names and then works out a RowSchemaPtr that goes into the Output. To do so, it puts every name into a NameMap<bool> called distinct and compares distinct.size() with field_names.size(). It also requires field_names to be non-empty, and only then extends the empty schema name by name. In the other cases schema keeps its default null value, and nothing at that spot says so. The map exists only for its size, and its bool is never read. The rule itself is a simple one: an output gets a schema when it has at least one field and no name repeats.

I move that rule into a function in the anonymous namespace, distinct_fields_schema, which takes the names and returns either the schema or null. An empty list returns null at once. A repeated name returns null as soon as try_emplace reports that it was not added, so the size comparison goes away. The comment above the function states when the result is null, which the constructor leaves the reader to deduce.

It is tempting to drop the map too and ask the growing schema whether it already has the name. I decide against that, because for a list with a repeat it would extend schemas for the leading names before giving up. Today no extension happens for such a list, and schemas are cached and counted process-wide, so the check stays complete before the first call to extend_row_schema. For a similar reason I keep the name-by-name extension instead of calling build_row_schema on the whole list: the existing comment says the schema is built the way merging into an empty row builds it, so that both give the same schema. The call to note_row_fields_added stays in the constructor, guarded by the schema being non-null. It informs upstream producers, and a function that returns a schema should not do that unannounced.

Take an output with the fields id and name. At present distinct ends with two entries against two field names, so the schema becomes id, name and note_row_fields_added receives 2. With the new function both insertions succeed, the same two extensions follow, and the constructor passes 2 again. Now take the fields id and id. At present distinct holds one entry against two names, so schema stays null and no count is reported. With the new function the second insertion fails, null comes back, and the guard skips the report.

Nothing else has to change: field_names is only read before it is moved into the MergePlan, and schema is still moved into the Output. The node gets its rows through build_output_row, whose signature is untouched. A test should pin down three outputs: one with distinct names, whose rows carry those names in declared order; one with a repeated name, which still goes through the merge; and one without fields, which yields an empty row.

@@ -18,6 +18,22 @@
 
 // What a field reference that finds nothing reads.
 const plan::Value kNull;
+
+// The schema that rows of exactly these fields share, in the order given. Null when there are
+// no fields or a name repeats: such rows have to be merged field by field.
+plan::RowSchemaPtr distinct_fields_schema(const std::vector<std::string>& names) {
+  if (names.empty()) return nullptr;
+  // Checked before anything is built: a list with a repeated name extends no schema.
+  plan::NameMap<bool> seen;
+  for (const std::string& name : names) {
+    auto [it, added] = seen.try_emplace(name, true);
+    if (!added) return nullptr;
+  }
+  // Built as merging into an empty row builds it, so that both give the same schema.
+  plan::RowSchemaPtr schema = plan::empty_row_schema();
+  for (const std::string& name : names) schema = plan::extend_row_schema(schema, name);
+  return schema;
+}
 
 }  // namespace
 
@@ -80,17 +96,10 @@
   for (const TMapOutputPlan& o : plan.outputs) {
     std::vector<std::string> field_names;
     for (const TMapOutputFieldPlan& f : o.fields) field_names.push_back(f.name);
-    plan::NameMap<bool> distinct;
-    for (const std::string& name : field_names) distinct.try_emplace(name, true);
-    plan::RowSchemaPtr schema;
-    if (distinct.size() == field_names.size() && !field_names.empty()) {
-      // Built as merging into an empty row builds it, so that both give the same schema.
-      schema = plan::empty_row_schema();
-      for (const std::string& name : field_names) schema = plan::extend_row_schema(schema, name);
-      // What merging the fields into an empty row would tell the producers upstream: their
-      // rows then have room for these fields, and their storage serves again for these rows.
-      plan::note_row_fields_added(field_names.size());
-    }
+    plan::RowSchemaPtr schema = distinct_fields_schema(field_names);
+    // What merging the fields into an empty row would tell the producers upstream: their
+    // rows then have room for these fields, and their storage serves again for these rows.
+    if (schema) plan::note_row_fields_added(field_names.size());
     Output c{std::nullopt, {}, {}, {}, {}, plan::MergePlan(std::move(field_names)), {}, std::move(schema)};
     if (o.filter_expr) c.filter = expr::compile_expr(*o.filter_expr);
     for (const TMapOutputFieldPlan& f : o.fields) {
